Analyze of a single Reader channel picks the previous capture by slot number alone. If another named channel has taken the slot, its changes are measured against a different instrument, and a channel that moved to a new slot loses its comparison. The comparison should follow the channel by name, including after a move when exactly one earlier capture qualifies. Unnamed captures should still compare by slot.

channelAnalyzeRequest looks up chip in panel.chipAnalysisSnapshots and points in.previous at whatever it finds. A slot is only a position, though, and the Reader in it can change between two Analyze runs. Each stored ReaderSnapshot carries the name it was captured under, and the new capture carries its own, yet the lookup compares neither. Since in.previous holds the figures for the change report, a wrong owner gives a well-formed comparison between two unrelated sources, which is worse than giving none.

Suppose slot 2 holds a stored capture named "Kick" and the new capture in slot 2 is named "Vocal". Today in.previous points at the kick's figures. With the name check it stays null, unless an earlier "Vocal" capture qualifies in another slot. In the opposite case, "Kick" was stored under slot 2 and its Reader now sits in slot 5, which has no entry. Today in.previous is null. Afterwards it points at the entry from slot 2, provided slot 2 no longer has a live Reader called "Kick".

I want the slot to keep priority, with the name deciding whether the slot's entry is really this channel. Searching by name alone would confuse two live channels that are both called "Vocal". For the comparison I use prompt::sameChannelName, which ignores letter case and surrounding blanks, so "kick " and "Kick" remain one channel. If either the capture or the slot's entry has a blank name, there is no evidence of a change of owner, so the slot match stands as it does today.

The search over other slots has to be cautious. An entry whose slot is still active under the same name belongs to a channel that is still there, so it is skipped. Checking only isReaderActive would be too strict: if "Snare" has taken slot 2 after "Kick" left, the slot is active but the kick has still moved, so the live name must be checked too. If two entries qualify, nothing in the map says which is newer, and I prefer no comparison to a guess. A channel renamed in place also loses its comparison once, because a rename looks the same as a new owner. The returned pointer refers into the panel's map, and panel is a const reference that outlives the build, so the lifetime is the same as before.

The saved baseline for the chip stays tied to the slot: baselineStem holds plain text with no separate name to check, and it is probably part of the saved project, so I leave it alone. Tests should pin a matching name with different case, a different name in the same slot, a blank name on either side, a move out of a slot that is now empty or taken by another name, a namesake that is still live, and two qualifying entries.

@@ -48,6 +48,39 @@
     if (it == snapshots.end())
         return std::nullopt;
     return toValue(it->second);
+}
+
+// The stored capture a channel's new one is compared with, or null. The slot's own entry counts
+// unless both names are known and differ. Otherwise the channel may have moved here: the entry of
+// its name from a slot it has left is taken, when there is exactly one.
+const ReaderSnapshot* previousCapture(const NemroAudioProcessor& processor,
+                                      const std::map<int, ReaderSnapshot>& snapshots, int slot,
+                                      const juce::String& name)
+{
+    const std::string wanted = utf8(name);
+    const bool named = name.trim().isNotEmpty();
+    const auto own = snapshots.find(slot);
+    if (own != snapshots.end()
+        && (! named || own->second.name.trim().isEmpty()
+            || prompt::sameChannelName(utf8(own->second.name), wanted)))
+        return &own->second;
+    if (! named)
+        return nullptr;
+
+    const ReaderSnapshot* moved = nullptr;
+    for (const auto& [otherSlot, snapshot] : snapshots)
+    {
+        if (! prompt::sameChannelName(utf8(snapshot.name), wanted))
+            continue;
+        // A live Reader of that name in the other slot is a namesake, not this channel.
+        if (processor.isReaderActive(otherSlot)
+            && prompt::sameChannelName(utf8(processor.getReaderSnapshot(otherSlot).name), wanted))
+            continue;
+        if (moved != nullptr)
+            return nullptr;
+        moved = &snapshot;
+    }
+    return moved;
 }
 
 std::vector<prompt::TranscriptMessage> transcriptOf(const PanelState& panel)
@@ -271,9 +304,8 @@
     in.chip = chip;
     in.channel = toValue(capture);
     in.genre = utf8(genre);
-    const auto previous = panel.chipAnalysisSnapshots.find(chip);
-    if (previous != panel.chipAnalysisSnapshots.end())
-        in.previous = &previous->second;
+    // Points into the panel's map, which outlives the build.
+    in.previous = previousCapture(processor, panel.chipAnalysisSnapshots, chip, capture.name);
     {
         // The lock covers only the dismissed advice and the stem baseline, and is released before
         // the build.
